The long-input tests stop once the long text is in the field. They show that a huge paste is taken and checked, but not what happens when the user sees the mistake, selects everything, deletes it and types something short. A dialog that froze at that point, or kept an error mark earned by the old text, would go unnoticed. Please cover this for the line fields and for the description, including a description filled to its limit. The field must empty, take the new text and be judged on it, within time limits like those used for pasting.

The comment at the top of the file states what these tests promise. A text of 100 000 characters is pasted, the user types on, leaves the field and has all input checked, and the field keeps what was pasted. Each of these steps adds to the long text or reads it. The promise says nothing about getting rid of it.

Yet that is the likely next step for somebody who has pasted a whole log into the wrong field. They press Ctrl+A and Delete, type what they meant and move on. In this sequence the toolkit has to select and remove a very long text, the dialog's change handling runs on the removal, and the field's check has to reach a new verdict.

There is also a correctness question that the long text alone cannot answer. The mark check in pastedIntoField compares isMarked() with the rule's verdict on the long content. It looks at the field once, after one text. If a mark were set correctly and then never withdrawn, that comparison would still pass.

The ticket number field shows this best. Take the letters text, which is 100 000 times "a". The field cuts it to its maximum length, and zpMaximumLineLength puts that at 32767. The remaining text holds no digit, so isValidTicketNumber returns false and the field is marked. Under the present lines the mark comparison is made on that text and on no shorter one. Under the new lines the field is emptied, "7" is typed and the field is left. The rule accepts "7", so isMarked() has to be false, and a mark left behind fails the test.

The e-mail field behaves the other way round with the same input. Neither the long run of letters nor "7" is an address, so the mark is expected both times. That row is still useful, because it shows that the short text is judged and not simply waved through. The confirmation field stays marked as well, since the address it is compared with is empty in this test and any text differs from that.

I considered appending the new steps to pastedIntoField. That function goes on to check all input, where a modal message box appears and is closed again. Which widget has the focus after that depends on the dialog and on the window system, and I do not want the clearing to rest on it. A test of its own starts from the fresh dialog and only moves the focus in ways the file already uses.

A separate test needs some of the same knowledge, though: the prose text, the field to go to when leaving, and the verdict expected for a content. Copying them would let the two versions drift apart. I therefore move them into pastedProse, otherField and expectsMark in the anonymous namespace, and pastedIntoField and its data use them too. The conditions are the same as before, so the existing rows expect exactly what they expect today.

The clearing goes through the keyboard, with Ctrl+A and then Delete sent to the field. Calling clear() or setPlainText() would be shorter, but it would skip the key handling and the selection of the long text, and both belong to what the user waits for. The paste is already sent as Ctrl+V for the same kind of reason.

The new test leaves the field twice. The first time is right after the paste, so that a text the rule refuses really puts its mark there, and the test compares that mark before going on. Without this step the final comparison for the ticket number could pass simply because the field had never been marked. Before that, the test also compares the content with the pasted text, cut to maxLength() for a line edit, so an ignored paste cannot make the later emptiness check meaningless.

For the rows, each of the five line fields gets the letters and the prose, while the description gets the prose only. Pasting an unbroken word of this length into the multi-line edit is costly layout work of the toolkit, which layoutIsTheToolkits already exempts from the time limits in the other test. Such a row would cost time and measure nothing. The description still gets its unbroken text in pasteBeyondTheLimit, where the paste is one run of "x".

That test is worth extending for another reason. It ends with a description of exactly zpMaximumDescriptionLength characters and a notice saying so. At that point a typed key has no room. Once everything is deleted there must be room again, so typing "abc" has to give exactly "abc". If the limit went on refusing keys after the text was gone, the present lines would not show it and the new ones would. The clearing and the three keys together are held to 2000 ms, the figure that test already uses for its paste and for its keys.

In the new test, emptying the field and typing into it are held to pasteLimitMs, because both include the toolkit's own work on the text. Leaving the field with one character in it is held to the stricter checkLimitMs, since that time is mostly the dialog's own check. The three times are printed, as the other test prints its figures, so that a slow machine shows how close it comes.

I deliberately do not test undo after the deletion. How much one Ctrl+Z brings back after a paste, a selection and a removal is the toolkit's decision and probably differs between the line edit and the text edit. An expectation there would pin down the toolkit and not this dialog. I also leave out any statement about the mark of a field that is empty when it is left, because whether an untouched or emptied field is marked is a separate design choice.

The comment at the top has to grow with this, since it serves as the description of the whole file. It keeps its present promise and adds that taking the text out and typing a short one in its place must come back at once too, and that the check then judges the short text.

@@ -1,6 +1,7 @@
 // A text of 100 000 characters pasted into any field of the real dialog: pasting it, typing
 // on, leaving the field (which runs its check) and checking all input before sending must
-// each come back at once, and the field keeps what was pasted.
+// each come back at once, and the field keeps what was pasted. So must taking the text out
+// again and typing a short one in its place, which the field's check then judges afresh.
 
 #include "form/zpinputvalidation.h"
 #include "shell/czpapplicationsetup.h"
@@ -84,6 +85,50 @@
     return QStringLiteral("%1 took %2 ms").arg(QLatin1String(what)).arg(ms);
 }
 
+// Words and lines, with characters outside the basic plane, as a pasted log would be.
+QString pastedProse()
+{
+    QString prose;
+    while (prose.size() < pastedLength)
+        prose += QStringLiteral("Scanner \u00fcberhitzt \U0001F600 nach 4711 Zeilen.\n");
+    prose.truncate(pastedLength);
+    return prose;
+}
+
+// The field the focus goes to when `field` is left.
+QString otherField(const QString &field)
+{
+    return field == QLatin1String("nameLineEdit") ? QStringLiteral("subjectLineEdit")
+                                                  : QStringLiteral("nameLineEdit");
+}
+
+QString fieldText(const QWidget *edit)
+{
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(edit))
+        return lineEdit->text();
+    const auto *textEdit = qobject_cast<const QTextEdit *>(edit);
+    return textEdit ? textEdit->toPlainText() : QString();
+}
+
+// Whether leaving the field with this content, all others being empty, marks it.
+bool expectsMark(const QString &field, const QString &content)
+{
+    if (field == QLatin1String("emailLineEdit"))
+        return !isValidEmailAddress(content);
+    if (field == QLatin1String("confirmEmailLineEdit"))
+        return true; // the address itself was left empty, so they differ
+    if (field == QLatin1String("ticketNumberLineEdit"))
+        return !isValidTicketNumber(content);
+    return false;
+}
+
+// Takes everything out of the field as a user does: select all, delete.
+void clearByKeyboard(QWidget *edit)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 } // namespace
 
 class tst_LongInput final : public QObject
@@ -98,6 +143,8 @@
     void pastedIntoField_data();
     void pastedIntoField();
     void pasteBeyondTheLimit();
+    void replacedByShortText_data();
+    void replacedByShortText();
 
 private:
     std::unique_ptr<CzpOnlineSupportDialog> m_dialog;
@@ -156,6 +203,19 @@
     QVERIFY(text.startsWith(QStringLiteral("Before: xxx")));
     const QString message = m_dialog->noticeText();
     QVERIFY2(message.contains(QStringLiteral("at most 200,000 characters")), qPrintable(message));
+
+    // Emptied again, the full description has room for what is typed.
+    clock.restart();
+    clearByKeyboard(edit);
+    QCoreApplication::processEvents();
+    m_dialog->repaint();
+    QVERIFY(edit->toPlainText().isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    m_dialog->repaint();
+    const qint64 replaceMs = clock.elapsed();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
+    QVERIFY2(replaceMs < 2000, qPrintable(QString::number(replaceMs)));
 }
 
 void tst_LongInput::pastedIntoField_data()
@@ -182,11 +242,7 @@
     const QString address = QString(pastedLength / 2, QLatin1Char('c')) + QStringLiteral("@")
                             + QString(pastedLength / 2 - 5, QLatin1Char('d'))
                             + QStringLiteral(".com");
-    // Words and lines, with characters outside the basic plane, as a pasted log would be.
-    QString prose;
-    while (prose.size() < pastedLength)
-        prose += QStringLiteral("Scanner \u00fcberhitzt \U0001F600 nach 4711 Zeilen.\n");
-    prose.truncate(pastedLength);
+    const QString prose = pastedProse();
 
     // The e-mail pattern is where backtracking could hide: its fields get every shape. The
     // other fields are checked for emptiness, a digit or a length only.
@@ -219,9 +275,7 @@
     auto *textEdit = qobject_cast<QTextEdit *>(edit);
     QVERIFY(lineEdit || textEdit);
     // Somewhere to go when the field is left.
-    QWidget *elsewhere = m_dialog->findChild<QWidget *>(field == QLatin1String("nameLineEdit")
-                                                            ? QStringLiteral("subjectLineEdit")
-                                                            : QStringLiteral("nameLineEdit"));
+    QWidget *elsewhere = m_dialog->findChild<QWidget *>(otherField(field));
     QVERIFY(elsewhere);
 
     QGuiApplication::clipboard()->setText(text);
@@ -260,14 +314,7 @@
 
     // The check ran on the long text and came to the rule's verdict.
     if (auto *checked = qobject_cast<CzpPlaceholderLineEdit *>(edit)) {
-        bool expectMark = false;
-        if (field == QLatin1String("emailLineEdit"))
-            expectMark = !isValidEmailAddress(content);
-        else if (field == QLatin1String("confirmEmailLineEdit"))
-            expectMark = true; // the address itself was left empty, so they differ
-        else if (field == QLatin1String("ticketNumberLineEdit"))
-            expectMark = !isValidTicketNumber(content);
-        QCOMPARE(checked->isMarked(), expectMark);
+        QCOMPARE(checked->isMarked(), expectsMark(field, content));
     }
 
     // The figures, for a look at how close a slow machine comes to the limits.
@@ -299,5 +346,83 @@
                 static_cast<long long>(closer.shownAfterMs()));
 }
 
+void tst_LongInput::replacedByShortText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    const QString letters(pastedLength, QLatin1Char('a'));
+    const QString prose = pastedProse();
+    for (const char *field : {"emailLineEdit",
+                              "confirmEmailLineEdit",
+                              "ticketNumberLineEdit",
+                              "subjectLineEdit",
+                              "nameLineEdit"}) {
+        QTest::addRow("%s, letters", field) << QString::fromLatin1(field) << letters;
+        QTest::addRow("%s, prose", field) << QString::fromLatin1(field) << prose;
+    }
+    // pasteBeyondTheLimit() replaces an unbroken text in the description.
+    QTest::addRow("textEdit, prose") << QStringLiteral("textEdit") << prose;
+}
+
+// The long text was a mistake: the user deletes it and types a short one instead.
+void tst_LongInput::replacedByShortText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    QWidget *edit = m_dialog->findChild<QWidget *>(field);
+    QVERIFY(edit);
+    QWidget *elsewhere = m_dialog->findChild<QWidget *>(otherField(field));
+    QVERIFY(elsewhere);
+    const auto *lineEdit = qobject_cast<QLineEdit *>(edit);
+    const auto *checked = qobject_cast<CzpPlaceholderLineEdit *>(edit);
+
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fieldText(edit), lineEdit ? text.left(lineEdit->maxLength()) : text);
+
+    // Left once with the long text, so that a text the rule refuses has its mark.
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    if (checked)
+        QCOMPARE(checked->isMarked(), expectsMark(field, fieldText(edit)));
+    edit->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    QElapsedTimer clock;
+    clock.start();
+    clearByKeyboard(edit);
+    QCoreApplication::processEvents();
+    const qint64 clearMs = clock.elapsed();
+    QVERIFY(fieldText(edit).isEmpty());
+
+    const QString typed = QStringLiteral("7");
+    clock.restart();
+    QTest::keyClicks(edit, typed);
+    QCoreApplication::processEvents();
+    const qint64 typeMs = clock.restart();
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    const qint64 leaveMs = clock.elapsed();
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
+
+    // The verdict is that on the short text; nothing of the long one's is left.
+    QCOMPARE(fieldText(edit), typed);
+    if (checked)
+        QCOMPARE(checked->isMarked(), expectsMark(field, typed));
+
+    std::printf("%s: clearing %lld ms, typing anew %lld ms, leaving the field %lld ms\n",
+                QTest::currentDataTag(),
+                static_cast<long long>(clearMs),
+                static_cast<long long>(typeMs),
+                static_cast<long long>(leaveMs));
+    QVERIFY2(clearMs < pasteLimitMs, qPrintable(timing("clearing", clearMs)));
+    QVERIFY2(typeMs < pasteLimitMs, qPrintable(timing("typing anew", typeMs)));
+    QVERIFY2(leaveMs < checkLimitMs, qPrintable(timing("leaving the field", leaveMs)));
+}
+
 QTEST_MAIN(tst_LongInput)
 #include "tst_longinput.moc"
